The shut-down tests only cover instances that stay registered until the quit. Nothing checks that an instance which was unregistered, or destroyed, before the quit is no longer waited for. Cover both cases, because a leftover entry would turn a clean quit into a forced one.

The shutdown case in the child process picks its instances by kind. The blocking and staggered kinds register instances and leave them registered until the shut-down starts, and the rows "no instances" and "prompt instances" add an empty list and a list that finishes quickly. TolvoAppImpl also has unregisterShutdownableInstance() and an instanceDestroyed() slot, so an instance can leave the list early. If either path left an entry behind, the shut-down would probably wait for a completion that never comes, until the watchdog ends the process.

I add two kinds, "unregistered" and "destroyed". Both use a StuckInstance, which never emits shutdownCompleted(). A PromptInstance in its place would finish anyway, so a shut-down that wrongly waited for it would still look clean. Each kind also registers one PromptInstance that stays on the list, so the shut-down still has real work to wait for. Extra rows in the existing data function fit better than a new slot, because the expected outcome is the same clean quit as for the prompt instances.

With kind "unregistered", the present chain has no branch for it, so the name would add no instance and the run would probably behave like "none". With the new branch, the child registers a PromptInstance and a StuckInstance, then unregisters the StuckInstance, so only the PromptInstance remains to be waited for. With "destroyed", the StuckInstance is deleted instead, and the core has to drop it without an explicit call. I expect instanceDestroyed() to take care of that, going by its name and its place in the class.

Both rows run for watchdog + 600 ms, like the prompt row. That is long enough for the watchdog to fire if the StuckInstance is still waited for, and a forced end should then fail the row. The unregistered object is never deleted, which is harmless in a child process that ends right after the case. Nothing in the core has to change, and the existing kinds and rows keep their values.

@@ -216,6 +216,19 @@
                 impl->registerShutdownableInstance(new PromptInstance);
         } else if (kind == QLatin1String("blocking")) {
             impl->registerShutdownableInstance(new BlockingInstance);
+        } else if (kind == QLatin1String("unregistered")) {
+            // The stuck instance leaves the list before the shut-down, which then has only the
+            // prompt one to wait for.
+            auto *withdrawn = new StuckInstance;
+            impl->registerShutdownableInstance(new PromptInstance);
+            impl->registerShutdownableInstance(withdrawn);
+            impl->unregisterShutdownableInstance(withdrawn);
+        } else if (kind == QLatin1String("destroyed")) {
+            // The same, but its owner deletes the instance without unregistering it.
+            auto *deleted = new StuckInstance;
+            impl->registerShutdownableInstance(new PromptInstance);
+            impl->registerShutdownableInstance(deleted);
+            delete deleted;
         } else if (kind == QLatin1String("staggered")) {
             // These finish 2 s and 4 s after being asked, so the shut-down has to wait through
             // both for its single readyToQuit.
@@ -744,6 +757,10 @@
         const int watchdog = TolvoAppImpl::shutdownWatchdogInterval();
         QTest::newRow("no instances") << "none" << watchdog + 600;
         QTest::newRow("prompt instances") << "prompt" << watchdog + 600;
+        // An instance gone from the list is not waited for: these would never finish, and the
+        // watchdog would end the process.
+        QTest::newRow("unregistered stuck instance") << "unregistered" << watchdog + 600;
+        QTest::newRow("destroyed stuck instance") << "destroyed" << watchdog + 600;
         QTest::newRow("50 requests in flight") << "requests" << watchdog + 600;
         QTest::newRow("probe waiting on a hung service") << "probe" << watchdog + 600;
         // The watchdog bounds a hang, not the shut-down's length.
